Recovering after a killed pass is slow when the delivery journal is long. For each delivery whose source still has to be deleted, the replay flushes the whole file system of the target folder, even when the previous record had the same folder flushed a moment earlier. It also works out the same source and target folders several times per record. The next pass should get through such a journal without these repeated flushes and path splits. No source may be deleted before its result is safely on the disk, and the failure lines must stay as they are.

The cost sits in FinishDelivery. Once it has found that the target holds the recorded file and that the source is still the file that was taken, it calls platform::SyncFileSystem on the target's folder and then deletes the source. That call flushes everything written to the file system that holds the folder, so it is by far the most expensive step for a record. Recover calls FinishDelivery once per delivery record, so the number of flushes grows with the number of sources still to be deleted.

A journal grows long in exactly the case where this hurts. Sources are deleted after their results have been flushed as a batch, so a pass killed late in a large group leaves many delivered files whose sources are still there. Both the single-group pass and the pass over all groups run Recover before they do their own work, so this delay probably comes straight before the first new file is taken.

The repeated flushes protect nothing extra. Every result that the replay can find complete was written and named by the earlier pass, before the replay began. The first flush of a target folder's file system therefore covers the other recorded results in that folder too. What must hold is the order: the flush comes before the first deletion that relies on it. So I keep the flush where it is, after the identity checks and before DeleteFile, and skip it when the same folder has already been flushed during this replay.

Recover owns the set of flushed folders and hands it to FinishDelivery, so it lives for exactly one replay. I do not want it as a member of TDeliveryJournal: a later replay may deal with results written after the earlier flush, and a remembered folder would then be wrong. A local set next to released, which already has the same shape, makes that mistake impossible.

I could key the set by device instead, since one flush covers a whole file system and each record carries the target's device. That would save a few more flushes when several target folders share a disk. However, the flush takes a folder and the failure line names a folder, and a script has few target folders compared with the number of files in a long journal. Keying by folder gives nearly all of the gain. If two records spell one folder differently, the only result is one extra flush.

A failed flush needs care. Today FinishDelivery writes a failure line, returns false and keeps the source, and the next record for that folder tries again. I add a folder to the set only after SyncFileSystem has returned 0, so a failure is never remembered as a success. Each further record still makes its own attempt and writes its own line. Remembering failures would save time on a broken disk, but it would change the log, and it would leave sources behind after a passing fault.

The folder is now needed as a set key as well, which draws attention to how often it is computed. For a complete delivery with a recovered callback, InScope splits both paths, FinishDelivery splits the target, Recover splits the source and IsBadFolder splits both again: six calls to ExtractFileFolder, each building a string. I store sourceFolder and targetFolder in Record when ReadRecords parses a delivery, which makes it two calls, and the other functions read the fields. InScope also builds three temporary file names per record. FileNameOf gives the same name as a view into the path, so that comparison needs no copies.

Take 500 delivery records from /in/ to /out/, with every target holding its recorded file and every source unchanged. Today the replay makes 500 flushes of /out/, one before each of its 500 deletions. With the set, the first record flushes /out/ and the other 499 go straight to DeleteFile. If the flush of /out/ fails for the first two records and succeeds for the third, both versions write two failure lines and keep those two sources. The difference starts at the fourth record, which today flushes again and then does not.

There is one side effect to consider. A later flush of the target used to carry earlier source deletions to the disk when both folders share a file system, and now it may not happen. The replay should not depend on that, because released collects the source folders so that their deletions can be flushed before the journal is emptied. I still have to check that this final flush covers every folder in released.

A test should replay a journal with several complete deliveries into one folder, and check that every source is gone, every target is intact and the callback hears of each delivery with the right bad-folder flag. A second case should use two target folders, one of them the bad-files folder, so that a flush of one is not taken for the other. A record whose source was rewritten since must still leave that source alone. Counting flushes would need a hook in the platform layer, which is outside this change.

@@ -78,6 +78,8 @@
   char kind = 0;  // 'S' side name, 'D' delivery
   std::string side;
   std::string source, target;
+  // The folder parts of source and target, split once for the whole replay.
+  std::string sourceFolder, targetFolder;
   platform::FileStat taken;
   uint64_t device = 0, inode = 0;
 };
@@ -101,6 +103,8 @@
           !reader.EndOfRecord())
         break;
       r.taken.mtimeNs = static_cast<int64_t>(mtime);
+      r.sourceFolder = ExtractFileFolder(r.source);
+      r.targetFolder = ExtractFileFolder(r.target);
       r.kind = 'D';
     } else {
       break;
@@ -122,16 +126,18 @@
       return Contains(scope.TargetFolders, folder);
     });
   }
-  if (ExtractFileName(r.source).empty() || ExtractFileName(r.source) != ExtractFileName(r.target))
-    return false;
-  const std::string from = ExtractFileFolder(r.source), to = ExtractFileFolder(r.target);
+  const std::string_view name = FileNameOf(r.source);
+  if (name.empty() || name != FileNameOf(r.target)) return false;
   return std::any_of(script.begin(), script.end(), [&](const TJournalScope& scope) {
-    return scope.SourceFolder == from && Contains(scope.TargetFolders, to);
+    return scope.SourceFolder == r.sourceFolder && Contains(scope.TargetFolders, r.targetFolder);
   });
 }
 
 // True when the source was deleted; complete when the target holds the result.
-bool FinishDelivery(const Record& r, bool& complete) {
+// flushed holds the target folders this replay has flushed: the killed pass
+// named all its results before the replay began, so one flush covers every
+// result in a folder. A folder joins it only once its flush has succeeded.
+bool FinishDelivery(const Record& r, std::set<std::string>& flushed, bool& complete) {
   platform::FileStat now;
   complete = false;
   if (platform::StatPath(r.target, now) != 0 || now.device != r.device || now.inode != r.inode)
@@ -142,10 +148,12 @@
       sourceNow.device != r.taken.device || sourceNow.inode != r.taken.inode ||
       sourceNow.size != r.taken.size || sourceNow.mtimeNs != r.taken.mtimeNs)
     return false;  // gone already, or rewritten since: a new file for the next pass
-  if (int err = platform::SyncFileSystem(ExtractFileFolder(r.target))) {
-    WriteFailureLog(
-        {"Ошибка записи на диск", ExtractFileFolder(r.target), platform::ErrorText(err)});
-    return false;
+  if (flushed.count(r.targetFolder) == 0) {
+    if (int err = platform::SyncFileSystem(r.targetFolder)) {
+      WriteFailureLog({"Ошибка записи на диск", r.targetFolder, platform::ErrorText(err)});
+      return false;
+    }
+    flushed.insert(r.targetFolder);
   }
   if (int err = platform::DeleteFile(r.source)) {
     WriteFailureLog({"Исходный файл не удалён", r.source, platform::ErrorText(err)});
@@ -157,9 +165,8 @@
 
 // Whether the delivery went to its group's bad-files folder.
 bool IsBadFolder(const Record& r, const std::vector<TJournalScope>& script) {
-  const std::string from = ExtractFileFolder(r.source), to = ExtractFileFolder(r.target);
   return std::any_of(script.begin(), script.end(), [&](const TJournalScope& scope) {
-    return scope.SourceFolder == from && scope.BadFolder == to;
+    return scope.SourceFolder == r.sourceFolder && scope.BadFolder == r.targetFolder;
   });
 }
 
@@ -271,7 +278,8 @@
   for (const Record& r : records)
     if (!InScope(r, script)) return SetAside("запись вне папок сценария");
 
-  std::set<std::string> released;
+  std::set<std::string> flushed;   // target folders whose results are on the disk
+  std::set<std::string> released;  // source folders a source was deleted from
   for (const Record& r : records) {
     if (r.kind == 'S') {
       platform::FileStat st;
@@ -281,7 +289,7 @@
         (void)platform::DeleteFile(r.side);  // a side name left over is harmless
     } else {
       bool complete = false;
-      if (FinishDelivery(r, complete)) released.insert(ExtractFileFolder(r.source));
+      if (FinishDelivery(r, flushed, complete)) released.insert(r.sourceFolder);
       if (complete && recovered) recovered(r.source, r.taken.size, r.taken.mtimeNs, r.target,
                                            IsBadFolder(r, script));
     }
